When a file is chosen directly in a root folder, such as "/" or "D:/", the folder remembered for that dialog gets a doubled final slash, so the next dialog starts from "//" or "D://". The remembered folder should end in exactly one slash, including where a doubled one is already saved.

SetLastFolder stores QFileInfo(chosenFile).absolutePath() and always appends a slash. That suits an ordinary folder, because absolutePath gives it without a final slash. A root is the exception: its path already ends in the slash that makes it a root. LastFolder then returns the stored string unchanged. The main window uses that string as the starting place when a request brings no initial one, so the malformed path reaches the dialog. A table on the root of a removable drive is a likely way to meet this.

With "/srv/date/clienti.dbf" the present code stores "/srv/date/", which is right, and the new code stores the same. With "/clienti.dbf" absolutePath is "/", so the present code stores "//", while the new code stores "/". On Windows "D:/clienti.dbf" gives "D://" now and will give "D:/".

I could append the slash only when absolutePath lacks one, but that would mend new answers alone, and a "//" already in the settings would keep coming back until the user answers that dialog again. I therefore want one small helper that strips the final slashes and puts one back, used on both writing and reading. A saved folder from an ordinary path already has one final slash and passes through unchanged. The key and the kind of value stored stay as they are, so existing settings remain readable.

The empty value needs care. LastFolder returns an empty string when the dialog was never answered, and the main window tests for that, but the helper turns an empty string into "/". LastFolder must therefore check for emptiness before it calls the helper. Leading slashes, as in a network path like "//server/date/", are untouched because only the end of the string is trimmed. A test should pin down a file in the root, a file in an ordinary folder, a dialog that was never answered, and a doubled slash already in the store.

@@ -23,6 +23,13 @@
     return group + QLatin1Char('/') +
            QString::fromLatin1(
                QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// QFileInfo::absolutePath gives an ordinary folder without a final slash, but a root such as "/" or
+// "D:/" with one. The result ends in exactly one slash in both cases.
+QString WithOneSlash(QString folder) {
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + QLatin1Char('/');
 }
 
 QString Canonical(const QString& path) {
@@ -62,12 +69,16 @@
 }
 
 QString Remembered::LastFolder(const QString& dialog) const {
-    return settings_.value(KeyOf(QStringLiteral("dosare"), dialog)).toString();
+    const QString saved = settings_.value(KeyOf(QStringLiteral("dosare"), dialog)).toString();
+    // Empty means never answered and must stay empty. A root may have been saved as "//" or "D://",
+    // so the final slashes are put right here too.
+    if (saved.isEmpty()) return saved;
+    return WithOneSlash(saved);
 }
 
 void Remembered::SetLastFolder(const QString& dialog, const QString& chosenFile) {
     settings_.setValue(KeyOf(QStringLiteral("dosare"), dialog),
-                       QFileInfo(chosenFile).absolutePath() + QLatin1Char('/'));
+                       WithOneSlash(QFileInfo(chosenFile).absolutePath()));
 }
 
 QByteArray Remembered::WindowGeometry() const {
